The palette tests leave out a click on the entry that is already framed. After the tile has been turned, or replaced by the move tool's block, that click is how a user gets the unturned tile back. Please cover both situations, so a regression there is noticed.

The frame in the palette and the current tile are separate facts. frameStaysWhileTheTileTurnsAndOverRepaints expects the frame to survive turns, and PaletteStrip keeps the entry picked last on its own, while EditorState holds CurrentTile, TileVariants and VariantStep. So an entry can be framed while the editor holds another tile. The slots declared beside it cover picking a different entry and clicking between frames, but none covers a second click on the framed entry.

That gap matters because a shortcut is tempting: a pick that returns early when the entry is already marked looks harmless, since the frame does not move. It would leave the user with the turned tile, or with the move tool's block, and no direct way back. I want a test that fails if the framed entry is ever treated as nothing to do. A separate slot suits this better than extending the frame test, whose last check is about pixels after the window is shown again.

Entry 6 serves as the example. After a click and one right-button press, CurrentTile should be 7 and VariantStep 1. I check both values first, so that the later reset means something. A second click on entry 6 must give CurrentTile 6 and VariantStep 0. With an early return they would stay at 7 and 1, and no slot declared here aims at that case.

The second situation sets CurrentTile and TileVariants to 0, which stands for the move tool making its cut block current. Clicking entry 6 must then give CurrentTile 6 and TileVariants 3. Checking TileVariants matters here because a value left at 0 would probably stop the tile from turning. Finally, outline() must still equal PaletteStrip::outlineOf(6), so picking the same entry again does not clear its mark. Comparing the rectangle is enough, and no grab is needed. The program itself should need no change, since a pick is meant to set these fields whatever was picked before.

@@ -96,6 +96,7 @@
     void frameAroundEntryAt52_17();
     void pickingAnotherRemovesPreviousFrame();
     void frameStaysWhileTheTileTurnsAndOverRepaints();
+    void pickingTheFramedEntryAgainStartsAfresh();
     void clickBetweenFramesChangesNothing_data();
     void clickBetweenFramesChangesNothing();
     void pressOnOneEntryReleaseElsewherePicksNothing();
@@ -255,6 +256,27 @@
     QVERIFY(bandHas(h.client().grab().toImage(), outline, FrameColour));
 }
 
+void TestPalette::pickingTheFramedEntryAgainStartsAfresh()
+{
+    WindowHarness h;
+    QVERIFY(h.showActive());
+    clickEntry(h.window, 6);
+    h.window.controller().buttonPress(Qt::RightButton, QPointF(50, 50));
+    QCOMPARE(h.state().CurrentTile, 7);
+    QCOMPARE(h.state().VariantStep, quint8(1));
+    // The frame is on entry 6 already, yet the click brings the unturned tile back.
+    clickEntry(h.window, 6);
+    QCOMPARE(h.state().CurrentTile, 6);
+    QCOMPARE(h.state().VariantStep, quint8(0));
+    // The same when the move tool's cut block has become the current tile.
+    h.state().CurrentTile = 0;
+    h.state().TileVariants = 0;
+    clickEntry(h.window, 6);
+    QCOMPARE(h.state().CurrentTile, 6);
+    QCOMPARE(h.state().TileVariants, 3);
+    QCOMPARE(h.window.paletteStrip()->outline(), std::optional(PaletteStrip::outlineOf(6)));
+}
+
 void TestPalette::clickBetweenFramesChangesNothing_data()
 {
     QTest::addColumn<QPoint>("point");
